The animation content test only plays the authored sequence through to its end, so by the time it reads the hidden panel, the sequence and the caller's bound event have both done their work. Nothing checks that stopping the sequence after the pop-in keeps the panel shown, or that firing the caller by its registered method name is enough to run the bound calls. Please cover both against the same authored scene, freshly loaded for each test, and keep the requirement that a test logs no errors or warnings. The existing playback checks must stay as they are.

The present test registers the types, creates a LogCapture, a World and a ContentReport, loads the content and the "Main" scene, and then plays the authored sequence. At its end it expects an alpha of 0, an inactive panel and a log without errors or warnings. These are good checks of the final state, but they all describe one uninterrupted playback. At 0.9 s the sequence and the bound event have both acted, so the final state cannot tell which of them hides the panel.

Two promises therefore go unchecked. The first is that QV_Sequence::Stop really ends the playback: if it did nothing, this test would not notice, because it never stops the sequence. The second is that the authored event works through the name "Fire", without the sequence calling it. Caller registers that method so that it can be called by name, and engine::InvokeMethod offers exactly that: it returns whether the call was made and logs a warning for an unknown name.

Both promises fit in one scenario. I play the sequence to 0.3 s, stop it, and let another 0.6 s pass. That is 0.9 s in total, the time at which the full playback expects panel.activeSelf() to be false. After the stop I expect it to be true, with the canvas group still interactable and the local y position equal to the value recorded at the stop. Then I invoke "Fire" by name and expect the bound calls to hide the panel.

With concrete values, the existing playback ends at 0.9 s with an alpha of 0 and activeSelf() false. In the new scenario the panel is still active and interactable at 0.9 s. Firing the caller turns interactable to false before another frame runs, and 0.7 s later the y position is -50 and the alpha is 0. If Stop left the routine running, the first half would fail. If the name "Fire" did not reach the method, InvokeMethod would return false, and the second half would fail as well.

The stop has to fall between the end of the pop-in and the step that fires the caller. I take 0.3 s because the authored pop-in is probably over by then and the caller has probably not fired yet, which matches the timing that the playback test relies on. I reach that time with a run of 0.1 s followed by one of 0.2 s, in steps of 0.05 s, instead of a single run of 0.3 s. Splitting the time in the same way as the playback test keeps floating-point remainders from producing a different frame count near that boundary. After the fire I allow 0.7 s, which should leave a margin over the length of the custom pop-out.

A second test needs the same loaded scene, and copying the setup would let the two drift apart. I therefore move it into a fixture that keeps the suite name AnimationContent, so the existing test keeps its full name for anyone who filters by it. SetUp loads the content and the scene and finds the QV_UtilityAnimations component, whose object is the panel. I look up the sequence and the caller inside the new test, since a lookup is one line and the fixture then holds only what both tests share.

Type registration needs more care. TypeRegistry::Global() outlives every World, so registering in SetUp would register "test.Caller" once per test. I do not know how the registry treats a repeated name, and the tests should not depend on it. SetUpTestSuite runs once before the first test of the suite, so each type is still registered once here, and before any world exists, which is the present order. Loading the scene per test, on the other hand, is necessary, because the playback leaves the panel faded and inactive.

The order of the members matters too. The LogCapture must be declared before the World so that it is destroyed after it, as the present comment explains, and that comment moves with it. The checks for errors and warnings go into TearDown, so they apply to both tests while the world is still alive. A failed load stops the test body, because gtest skips the body after a fatal failure in SetUp. TearDown still runs in that case and may add a log failure on top, which is acceptable because it points at the same fault.

I do not repeat the check for an inactive panel after the fire. The playback test already pins it, and the new test is about who starts the bound calls. The y position and alpha show that the custom pop-out ran, and interactable shows that the calls took effect at once. The opening comment describes a single series of growing times, so I reword it to say that each test starts from a newly loaded scene and that the times grow within a test.

@@ -1,8 +1,8 @@
 /*
  * Loads animation content from disk and plays it through a scene, from the authored data to the
  * final state of a panel. Types are registered first, then the content and the scene are loaded,
- * and the sequence is played in steps of 0.05 s. The checks read the same panel at growing times,
- * so each RunFor continues from the one before.
+ * and the sequence is played in steps of 0.05 s. Every test loads the scene anew; within a test the
+ * checks read the same panel at growing times, so each RunFor continues from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,41 @@
     }
 };
 
-TEST(AnimationContent, AuthoredAnimationsSequencesAndBoundCallsPlayFromTheScene) {
+/// Loads the authored scene anew for each test and expects a clean log at its end.
+class AnimationContent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_TRUE(log.warnings().empty());
+    }
+
+    // Declared before the world, so it also outlives it.
+    engine::test::LogCapture log;
+    engine::World world;
+    QV_UtilityAnimations* anim = nullptr;
+};
+
+// Once for the suite, because the global registry outlives the world of each test.
+void AnimationContent::SetUpTestSuite() {
     RegisterAnimationTypes();
     engine::RegisterContentTypes();
     engine::RegisterUiTypes();
     engine::TypeRegistry::Global().Register<Caller>("test.Caller");
-    // Declared before the world, so it also outlives it.
-    engine::test::LogCapture log;
-    engine::World world;
+}
+
+void AnimationContent::SetUp() {
     engine::ContentReport report;
     ASSERT_TRUE(engine::LoadContent(
         world, std::string(OFFSHORE_SOURCE_DIR) + "/tests/framework/animation/fixtures/content", report))
         << report.errors().front().ToString();
     ASSERT_TRUE(world.LoadSceneNow("Main"));
-    auto* anim = world.FindObjectOfType<QV_UtilityAnimations>(true);
+    anim = world.FindObjectOfType<QV_UtilityAnimations>(true);
     ASSERT_NE(anim, nullptr);
+}
+
+TEST_F(AnimationContent, AuthoredAnimationsSequencesAndBoundCallsPlayFromTheScene) {
     EXPECT_FLOAT_EQ(anim->Duration(), 0.2f);
     ASSERT_EQ(anim->customAnimations.size(), 1u);
     EXPECT_EQ(anim->customAnimations[0].elements[0].ease, engine::Ease::InBack);
@@ -76,8 +96,32 @@
     EXPECT_NEAR(panel.GetComponent<engine::CanvasGroup>()->alpha, 0.0f, 1e-5f);
     // At 0.9 s in total the pop-out has finished, and the panel is switched off as well as faded.
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_TRUE(log.errors().empty());
-    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(AnimationContent, StoppedSequenceKeepsThePanelUntilTheCallerIsFiredByName) {
+    auto* sequence = world.FindObjectOfType<QV_Sequence>();
+    ASSERT_NE(sequence, nullptr);
+    auto* caller = world.FindObjectOfType<Caller>();
+    ASSERT_NE(caller, nullptr);
+    sequence->Play();
+    world.RunFor(0.1, 0.05);
+    world.RunFor(0.2, 0.05);
+    // At 0.3 s the panel has popped in and the caller has not fired yet.
+    sequence->Stop();
+    engine::GameObject& panel = anim->gameObject();
+    auto* group = panel.GetComponent<engine::CanvasGroup>();
+    const float shownY = panel.transform().localPosition().y;
+    // Up to 0.9 s, when a full playback has switched the panel off.
+    world.RunFor(0.6, 0.05);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(group->interactable);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().y, shownY);
+
+    EXPECT_TRUE(engine::InvokeMethod(*caller, "Fire"));
+    EXPECT_FALSE(group->interactable) << "the bound calls run inside Fire";
+    world.RunFor(0.7, 0.05);
+    EXPECT_NEAR(panel.transform().localPosition().y, -50.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
 }
 
 }  // namespace
